Curved text treats every UTF-16 unit as a character of its own. An emoji on a curve is therefore drawn as two broken halves. An accent stored as its own code point stands one step beyond its letter, and the extra units also change the spacing of the whole text. On a curve, a surrogate pair, a flag, a joined emoji sequence, or a letter with its combining marks (Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai) should take one place and be drawn whole. The painted limits must cover it. Text made of single units must look exactly as it does today.

The fault starts in `drawCurvedText`. It takes `n` as the number of UTF-16 units before the first null, asks `IEVCurvedPlaces` for `n` places, and passes `t[size_t(p.Index)]`, a single `char16_t`, to `DrawCurvedChar`. That function builds its string with `std::u16string(1, ch)` and converts it to UTF-8. One unit is one character only as long as the text stays in the Basic Multilingual Plane and uses no combining marks.

For an emoji, the two surrogates reach `DrawCurvedChar` in separate calls. Half a pair is not a code point, so neither conversion can produce the emoji. At best the user probably sees two replacement glyphs. For a decomposed accent both calls are valid, but the mark gets its own place on the curve and is centred one step after the letter it belongs to.

The count also disturbs the spacing. `IEVCurvedPlaces` spreads its characters every Trunc(L / n) pixels, and for unstretched text `L` is the width of the whole string. A combining mark adds one to `n`, but normally adds no width. The step therefore shrinks and all letters move closer together, not just the accented one.

Take "cafe" followed by U+0301, and assume that the text measures 40 pixels on a straight horizontal curve that is long enough. Today `n` is 5 and the step is 8, so the places are at 0, 8, 16, 24 and 32, with the "e" at 24 and its accent at 32. With the letter and its mark counted as one character, `n` is 4 and the step is 10. The places are then at 0, 10, 20 and 30, and the accented letter stands whole at 30.

A stretched text shows the same with an emoji. "A" plus one emoji is three units, so on a 300 pixel curve the step is 100, and the two halves stand at 100 and 200. Counted as two characters, the step is 150: "A" stands at 0 and the emoji at 150, drawn from one string that holds both surrogates.

The natural place for the correction is before the layout. If `drawCurvedText` first splits the text into characters, `n` becomes the number of pieces and `p.Index` selects a piece. `IEVCurvedPlaces` only needs a count and a length, so its arithmetic stays as it is. I only extend its comment to say that the caller decides what one character is.

Joining surrogate pairs alone would be a smaller change, but it would leave the accent and spacing problem, and it would still break flags and joined emoji into pieces. The standard library has no grapheme segmentation, and I don't want a new dependency for one drawing path. A small table of ranges covers the scripts that the task names, plus variation selectors, skin tones and tag characters. Marks of other scripts keep a place of their own, and the comment on the table says so.

The splitting rule reads one code point, then takes every following code point that is in the mark table. Two regional indicators form one flag, so four of them in a row give two flags and not one long piece. A zero width joiner is in the mark table, so it always stays with what precedes it. It pulls in the next code point only when the piece began with a pictograph and the next code point is one too. Without that restriction, a joiner between two letters of a script such as Arabic would merge letters that should stay apart.

Malformed text must not fail. A high surrogate at the end of the text, or one not followed by a low surrogate, is returned as a single unit, and so is a stray low surrogate. Each of them gets one place, as it does now. A mark at the very start of the text has no letter to join and forms a piece of its own. The text still ends at the first null, and an empty result still returns early.

`DrawCurvedChar` takes a `char16_t` and is public, so its signature has to stay. Its placement code, which measures the unturned cell, turns the offset by hand and puts out the text, works for a string of any length. I move it into `putOnCurve`, which returns the baseline point and the cell, and `DrawCurvedChar` becomes a thin caller. The alternative is a second copy of that trigonometry for longer pieces, and the two copies could drift apart.

The paint limits need separate treatment. For one unit, `GetGlyphBox` asks for the inked box of a `char16_t`, and that remains correct because `putOnCurve` leaves the font turned, just as the present body does when it makes the call. A longer piece can't go through that interface. For it I use a reach of `hypot(cell.cx / 2, cell.cy)`, rounded up, in both directions. The cell stands with its baseline centre on the point, so no corner of it lies farther away than this, whatever the turn. For a 20 by 20 cell the reach is 23 pixels.

That reach is generous on purpose. A limit that is too large repaints a few extra pixels, while one that is too small probably leaves part of the glyph unpainted. The limits grow in measuring passes too, as they do today, so measuring and drawing report the same area.

Text made only of single units keeps its present result. The number of pieces equals the number of units, the step is therefore the same, and each piece goes through `DrawCurvedChar` with the same character, place and rotation. The calculations moved into `putOnCurve` run in the same order as before, including the measurement with orientation 0 and the later turn to `r`.

Tests should go through `DrawTextObject` with `measureOnly`, since the splitting is internal. One should pin the limits of a plain text, which must not move. Another should compare a stretched text of two emoji with a stretched text of two letters: both have two places, so the second one starts halfway along the curve, where today the last emoji half starts at three quarters. A decomposed accent, a flag pair, a joined sequence and a lone surrogate at the end deserve one case each.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bitmap/dialog_helpers.h"
 #include "bitmap/ie_canvas.h"
@@ -28,6 +31,45 @@
 constexpr double kCurveStep = 0.01745329252;
 
 int32_t TruncToInt32(double v) { return int32_t(IETrunc(v)); }
+
+// A range of code points, both ends included.
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Code points that belong to the character before them. Only these scripts are covered; a mark of
+// another script counts as a character of its own.
+constexpr TCodeRange kMarks[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // joiners, marks around symbols, variation selectors, skin tones and tags
+    {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// Symbols and emoji that a zero width joiner can tie into one picture.
+constexpr TCodeRange kPictographs[] = {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// The regional indicators: two of them make a flag.
+constexpr TCodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool inRanges(const TCodeRange (&Ranges)[N], char32_t cp) {
+  for (const TCodeRange& r : Ranges)
+    if (cp >= r.First && cp <= r.Last) return true;
+  return false;
+}
 
 } // namespace
 
@@ -134,6 +176,8 @@
 
 std::vector<TIEVCurvedPlace> IEVCurvedPlaces(const std::vector<TDPoint>& Curve, double w, double h, int32_t n,
                                              double L) {
+  // What counts as one character is the caller's to say: drawCurvedText counts a letter with its
+  // marks, or a surrogate pair, once.
   // Walks the polyline and cuts it into steps of equal length, one for each character. Prev is
   // where a character stands and Cur is the start of the next, which gives its direction. A curve
   // shorter than n steps returns fewer places, and the characters left over get none.
@@ -302,6 +346,92 @@
   TFont fSaved;
 };
 
+struct TCodePoint {
+  char32_t Value;
+  size_t Units;
+};
+
+// The code point at unit i; a surrogate without its partner is returned as it stands.
+TCodePoint codePointAt(std::u16string_view t, size_t i) {
+  const char32_t hi = t[i];
+  if (hi >= 0xD800 && hi < 0xDC00 && i + 1 < t.size()) {
+    const char32_t lo = t[i + 1];
+    if (lo >= 0xDC00 && lo < 0xE000) return TCodePoint{char32_t(0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00)), 2};
+  }
+  return TCodePoint{hi, 1};
+}
+
+// One past the last unit of the character that starts at unit i.
+size_t characterEnd(std::u16string_view t, size_t i) {
+  const TCodePoint first = codePointAt(t, i);
+  i += first.Units;
+  if (inRanges(kFlagLetters, first.Value) && i < t.size()) {
+    const TCodePoint second = codePointAt(t, i);
+    if (inRanges(kFlagLetters, second.Value)) i += second.Units;
+  }
+  // A joiner takes in the code point after it only between pictographs: between letters it just
+  // shapes them, and they stay two characters.
+  const bool picture = inRanges(kPictographs, first.Value);
+  bool joined = false;
+  while (i < t.size()) {
+    const TCodePoint next = codePointAt(t, i);
+    if (!inRanges(kMarks, next.Value) && !(joined && inRanges(kPictographs, next.Value))) break;
+    joined = picture && next.Value == kZeroWidthJoiner;
+    i += next.Units;
+  }
+  return i;
+}
+
+// The text cut into the characters a reader sees, in order; no unit is lost.
+std::vector<std::u16string> splitCharacters(std::u16string_view t) {
+  std::vector<std::u16string> chars;
+  for (size_t i = 0; i < t.size();) {
+    const size_t end = characterEnd(t, i);
+    chars.emplace_back(t.substr(i, end - i));
+    i = end;
+  }
+  return chars;
+}
+
+// Where a character of a curved text stands: its baseline centre, and its cell before turning.
+struct TCurvedStand {
+  int32_t X, Y;
+  TSize Cell;
+};
+
+// Puts one character, of any number of units, on the curve and leaves the font turned with it.
+TCurvedStand putOnCurve(TIECanvas* C, const TRect& Rect, const std::u16string& Chars, bool measureOnly, int32_t rot,
+                        const TDPoint& prev, const TDPoint& cur) {
+  TFont* font = C->Font();
+  const int32_t r = IEVCurvedCharRotation(prev, cur, rot);
+  const int32_t x = TruncToInt32(prev.X) + Rect.Left, y = TruncToInt32(prev.Y) + Rect.Top;
+  const std::string s = IEUtf16ToUtf8(Chars);
+  // The character stands with its baseline centre on (x, y): the cell's top left lies half its
+  // width back and its ascent up, both turned with the character.
+  font->SetOrientation(0);
+  // Measured with the font unturned, because the offset to the cell's corner is turned by hand
+  // below. DrawTextObject's keeper puts the orientation back afterwards.
+  const TSize cell = C->GDITextExtent(s);
+  const TIEFontMetrics m = IEGetFontMetrics(C->GDICanvas());
+  const double ascent = m.Height > 0 ? double(m.Height - m.Descent) : double(cell.cy);
+  font->SetOrientation(r);
+  const double a = r / 10.0 * std::numbers::pi / 180;
+  const double ox = -cell.cx / 2.0, oy = -ascent;
+  // For a cell 10 wide with an ascent of 12 and r = 900, the corner lands at (x - 12, y + 5): the
+  // letter's top points left while the text runs up.
+  const int32_t tx = x + int32_t(std::lround(ox * std::cos(a) + oy * std::sin(a)));
+  const int32_t ty = y + int32_t(std::lround(-ox * std::sin(a) + oy * std::cos(a)));
+  if (!measureOnly) C->GDITextOut(tx, ty, s);
+  return TCurvedStand{x, y, cell};
+}
+
+// The limits grow by dx and dy to both sides of the stand, in measuring passes too.
+void growAround(TRect& plim, const TCurvedStand& at, int32_t dx, int32_t dy) {
+  IEVGrowPaintLimit(plim, at.X, at.Y);
+  IEVGrowPaintLimit(plim, at.X - dx, at.Y - dy);
+  IEVGrowPaintLimit(plim, at.X + dx, at.Y + dy);
+}
+
 } // namespace
 
 // Compares addresses, so only the record in the heap itself matches, not a copy of it. A negative
@@ -374,48 +504,41 @@
 void TVevozAdVect::drawCurvedText(TIECanvas* C, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TIEVObject& o,
                                   const std::string& Text, TRect& plim, bool measureOnly) {
   const std::u16string& t = *o.Text;
-  const int32_t n = int32_t(std::find(t.begin(), t.end(), u'\0') - t.begin());
-  if (n == 0) return;
+  // The text ends at its first terminator, if it has one.
+  const std::vector<std::u16string> chars = splitCharacters(std::u16string_view(t).substr(0, t.find(u'\0')));
+  if (chars.empty()) return;
+  const int32_t n = int32_t(chars.size());
   const double w = std::abs(double(X2) - X1), h = std::abs(double(Y2) - Y1);
   // Stretched text spreads over the whole curve, other text only over its own straight width. Ten
   // characters 150 pixels wide on a 400 pixel curve stand 40 apart when stretched, otherwise 15.
   const double L = o.CurvedStretch ? IEVCurveLength(o.CurvedPos, w, h) : double(C->GDITextExtent(Text).cx);
-  for (const TIEVCurvedPlace& p : IEVCurvedPlaces(o.CurvedPos, w, h, n, L))
-    DrawCurvedChar(C, TRect{X1, Y1, X2, Y2}, t[size_t(p.Index)], measureOnly, plim, o.CurvedCharRot, p.Prev, p.Cur);
+  const TRect rect{X1, Y1, X2, Y2};
+  for (const TIEVCurvedPlace& p : IEVCurvedPlaces(o.CurvedPos, w, h, n, L)) {
+    const std::u16string& ch = chars[size_t(p.Index)];
+    if (ch.size() == 1) {
+      DrawCurvedChar(C, rect, ch[0], measureOnly, plim, o.CurvedCharRot, p.Prev, p.Cur);
+      continue;
+    }
+    // Several units have no glyph box of their own. No corner of the cell lies farther from the
+    // baseline centre than this, whatever the turn: 23 pixels for a cell of 20 x 20.
+    const TCurvedStand at = putOnCurve(C, rect, ch, measureOnly, o.CurvedCharRot, p.Prev, p.Cur);
+    const int32_t reach = int32_t(std::ceil(std::hypot(at.Cell.cx / 2.0, double(at.Cell.cy))));
+    growAround(plim, at, reach, reach);
+  }
 }
 
 TSize TVevozAdVect::GetGlyphBox(TIECanvas* C, char16_t ch) {
-  // The inked part of the character, not its whole cell.
+  // The inked part of the character, not its whole cell. Only for characters of a single unit;
+  // drawCurvedText takes the limits of longer ones from their cell.
   return IEGetGlyphBlackBox(C->GDICanvas(), ch);
 }
 
 void TVevozAdVect::DrawCurvedChar(TIECanvas* C, const TRect& Rect, char16_t ch, bool measureOnly, TRect& plim,
                                   int32_t rot, const TDPoint& prev, const TDPoint& cur) {
-  TFont* font = C->Font();
-  const int32_t r = IEVCurvedCharRotation(prev, cur, rot);
-  const int32_t x = TruncToInt32(prev.X) + Rect.Left, y = TruncToInt32(prev.Y) + Rect.Top;
-  const std::string s = IEUtf16ToUtf8(std::u16string(1, ch));
-  // The character stands with its baseline centre on (x, y): the cell's top left lies half its
-  // width back and its ascent up, both turned with the character.
-  font->SetOrientation(0);
-  // Measured with the font unturned, because the offset to the cell's corner is turned by hand
-  // below. DrawTextObject's keeper puts the orientation back afterwards.
-  const TSize cell = C->GDITextExtent(s);
-  const TIEFontMetrics m = IEGetFontMetrics(C->GDICanvas());
-  const double ascent = m.Height > 0 ? double(m.Height - m.Descent) : double(cell.cy);
-  font->SetOrientation(r);
-  const double a = r / 10.0 * std::numbers::pi / 180;
-  const double ox = -cell.cx / 2.0, oy = -ascent;
-  // For a cell 10 wide with an ascent of 12 and r = 900, the corner lands at (x - 12, y + 5): the
-  // letter's top points left while the text runs up.
-  const int32_t tx = x + int32_t(std::lround(ox * std::cos(a) + oy * std::sin(a)));
-  const int32_t ty = y + int32_t(std::lround(-ox * std::sin(a) + oy * std::cos(a)));
-  if (!measureOnly) C->GDITextOut(tx, ty, s);
+  const TCurvedStand at = putOnCurve(C, Rect, std::u16string(1, ch), measureOnly, rot, prev, cur);
+  // Asked for while the font is still turned, so the box is that of the turned glyph.
   const TSize box = GetGlyphBox(C, ch);
-  // The limits grow by the glyph box to both sides of (x, y), in measuring passes too.
-  IEVGrowPaintLimit(plim, x, y);
-  IEVGrowPaintLimit(plim, x - box.cx, y - box.cy);
-  IEVGrowPaintLimit(plim, x + box.cx, y + box.cy);
+  growAround(plim, at, box.cx, box.cy);
 }
 
 void IEVSetupMemoControl(TIETextControl& tc, const TIEVObject& o, double Zoom) {
